The AVX2 register wrapper and `colour_coverage` spell the same lane patterns out several times over. The constants built from a repeated pixel or shuffle pattern list every copy by hand, and `colour_coverage` writes the widen, shift, combine and store steps once for each half of its sixteen pixels, using raw intrinsics where the wrapper already has operations. A slip in one copy would corrupt only some pixels and be hard to spot in review. State each of these patterns once. The output bytes and the names the shared kernel template relies on must stay the same.

The `v256` struct builds several constants whose content is periodic, but it writes the period out in full each time. `alpha_spread` lists 32 bytes, and its second row of 16 is identical to the first. `alpha_lanes` lists 16 values, which are the same four repeated four times, and `pixel16` does the same with `c.a, c.b, c.g, c.r`. `broadcast_alpha16` is a smaller case, because it writes `_MM_SHUFFLE(3, 3, 3, 3)` twice in one expression. None of this is wrong today, but a typo in one copy would affect only some lanes, and such a mistake is easy to miss when reading.

`colour_coverage` repeats itself in a different way. After computing sixteen 16-bit alphas in `v`, it zero-extends the low and high halves in two separate lines, then shifts each by 24, combines it with `colour` and stores it in two more. It also casts the output pointer to `__m256i*` and calls the raw multiply, add, shift and store intrinsics, although `v256` already offers `mullo16`, `add16`, `srli16` and `store` with exactly those bodies. The rounding expression is the hardest line in the function to check, and the long intrinsic names bury its arithmetic.

For the constants I let the hardware's own period do the repeating. `_mm256_broadcastsi128_si256` copies one 128-bit value into both halves, so `alpha_spread` needs only its 16-byte pattern. The byte shuffle works within each 128-bit half, so identical indices in the two halves are what it needs anyway. For the pixel constants I add a small helper, `pixel_lanes`, which takes the four lane values in r, g, b, a order. `alpha_lanes` becomes `pixel_lanes(0, 0, 0, -1)`, and `pixel16` passes the four fields of `c`. Packing the four lanes into a 64-bit integer and broadcasting that would also work, but it needs casts and shifts that hide which lane is which.

The argument order needs care, because `_mm256_set_epi16` takes the highest lane first while `_mm_setr_epi16` takes the lowest first. For c = {10, 20, 30, 128}, the present `pixel16` puts 10 in lane 0, 20 in lane 1, 30 in lane 2 and 128 in lane 3, and repeats that in each following group of four. The new form lists 10, 20, 30, 128 from lane 0 upwards, so the register is the same. `alpha_lanes` has -1 in lanes 3, 7, 11 and 15 in both forms.

For the coverage loop I add `with_alpha`, which takes the colour register and eight 16-bit alphas and returns eight finished pixels. The loop then passes it the low half of `v` and the high half, and stores the results at `out` and `out + v256::bytes`. I keep it as a free function rather than a `v256` member, since it takes a 128-bit argument and serves only this kernel. The load that widens coverage bytes stays a raw intrinsic, because `v256` has no counterpart for it.

The arithmetic does not change. With the same colour and a coverage byte of 200, the product `p` is 25600, and adding 1 and `p >> 8`, which is 100, gives 25701. Shifting that right by 8 gives 100, which is the floor of 25600 / 255. The pixel is then the bytes 10, 20, 30, 100 under both the present lines and the new ones. When `c.a` is 255 the scaling is still skipped, so a coverage of 200 yields an alpha of 200.

The output pointer is the other thing to check. Today `out` is a `__m256i*`, so `out + 1` means 32 bytes further on. The new `out` is a `uint8_t*`, so the offset has to be `v256::bytes`, which is 32. Both stores remain unaligned, since `v256::store` wraps the same `_mm256_storeu_si256`. The handling of the pixels left after the loop is not touched.

The `simd_kernels` template calls `alpha_lanes`, `pixel16`, `broadcast_alpha16`, `alpha16_lo` and `alpha16_hi` by name, so their names and signatures stay. A useful test compares this kernel set with `scalar_kernels()` byte for byte. It should use rows of at least sixteen pixels with a different value in each pixel, so that a swapped half or lane shows up. It should also use both an opaque and a translucent `c`, because the scaling branch depends on `c.a`. For the constants, `blend_solid` and `blend_pixels` over mixed destination alphas would exercise `pixel16` and `alpha_lanes`, and `blend_pixels` with translucent sources over an opaque destination would exercise `alpha_spread`.

@@ -38,7 +38,8 @@
     static reg packus16(reg a, reg b) { return _mm256_packus_epi16(a, b); }
     static reg broadcast_alpha16(reg a)
     {
-        return _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(a, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
+        constexpr int alphas = _MM_SHUFFLE(3, 3, 3, 3);
+        return _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(a, alphas), alphas);
     }
     static reg eq32(reg a, reg b) { return _mm256_cmpeq_epi32(a, b); }
     static reg select8(reg mask, reg a, reg b) { return _mm256_blendv_epi8(b, a, mask); }
@@ -52,15 +53,17 @@
     static reg alpha_spread(char first, char second)
     {
         const char z = (char)0x80; // a zero byte
-        return _mm256_setr_epi8(first, z, first, z, first, z, first, z, second, z, second, z, second, z, second, z,
-            first, z, first, z, first, z, first, z, second, z, second, z, second, z, second, z);
+        return _mm256_broadcastsi128_si256(
+            _mm_setr_epi8(first, z, first, z, first, z, first, z, second, z, second, z, second, z, second, z));
     }
-    static reg alpha_lanes() { return _mm256_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0, -1, 0, 0, 0, -1, 0, 0, 0); }
+    // The same four 16-bit lanes, lowest first, for each of four pixels.
+    static reg pixel_lanes(short r, short g, short b, short a)
+    {
+        return _mm256_broadcastsi128_si256(_mm_setr_epi16(r, g, b, a, r, g, b, a));
+    }
+    static reg alpha_lanes() { return pixel_lanes(0, 0, 0, -1); }
     static reg alpha_bytes() { return _mm256_set1_epi32((int)0xFF000000u); }
-    static reg pixel16(rgba c)
-    {
-        return _mm256_set_epi16(c.a, c.b, c.g, c.r, c.a, c.b, c.g, c.r, c.a, c.b, c.g, c.r, c.a, c.b, c.g, c.r);
-    }
+    static reg pixel16(rgba c) { return pixel_lanes(c.r, c.g, c.b, c.a); }
 };
 
 #include "gfx/kernels_simd.h"
@@ -70,23 +73,28 @@
 void blend_solid(uint8_t* d, size_t n, rgba c) { k::blend_solid(d, n, c, scalar_kernels()); }
 void blend_pixels(uint8_t* d, const uint8_t* s, size_t n) { k::blend_pixels(d, s, n, scalar_kernels()); }
 
+// Eight pixels of colour, whose alpha bytes are 0, each given its alpha
+// from one 16-bit lane of alpha.
+__m256i with_alpha(__m256i colour, __m128i alpha)
+{
+    return v256::or_(colour, _mm256_slli_epi32(_mm256_cvtepu16_epi32(alpha), 24));
+}
+
 void colour_coverage(uint8_t* d, const uint8_t* coverage, size_t n, rgba c)
 {
-    const __m256i colour = _mm256_set1_epi32((int)(c.r | c.g << 8 | c.b << 16));
-    const __m256i ca = _mm256_set1_epi16(c.a), one = _mm256_set1_epi16(1);
+    const __m256i colour = v256::set32(c.r | c.g << 8 | c.b << 16);
+    const __m256i ca = v256::set16(c.a), one = v256::set16(1);
     size_t i = 0;
     for (; i + 16 <= n; i += 16) {
         __m256i v = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(coverage + i)));
         if (c.a != 255) {
             // floor(v * a / 255), exact for products up to 65025.
-            const __m256i p = _mm256_mullo_epi16(v, ca);
-            v = _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(p, one), _mm256_srli_epi16(p, 8)), 8);
+            const __m256i p = v256::mullo16(v, ca);
+            v = v256::srli16(v256::add16(v256::add16(p, one), v256::srli16(p, 8)), 8);
         }
-        const __m256i lo = _mm256_cvtepu16_epi32(_mm256_castsi256_si128(v));
-        const __m256i hi = _mm256_cvtepu16_epi32(_mm256_extracti128_si256(v, 1));
-        __m256i* out = reinterpret_cast<__m256i*>(d + i * 4);
-        _mm256_storeu_si256(out + 0, _mm256_or_si256(colour, _mm256_slli_epi32(lo, 24)));
-        _mm256_storeu_si256(out + 1, _mm256_or_si256(colour, _mm256_slli_epi32(hi, 24)));
+        uint8_t* out = d + i * 4;
+        v256::store(out, with_alpha(colour, _mm256_castsi256_si128(v)));
+        v256::store(out + v256::bytes, with_alpha(colour, _mm256_extracti128_si256(v, 1)));
     }
     if (i < n) {
         // The last 16 again, ending at n: writing a pixel twice gives the
